The message list tests leave several limits of the view unchecked. No sort case starts from a view that is already sorted by another column, although clicking one header after another may well do that. Also untested are a last-sent text right at the 31-byte limit, a sent time with year 0 but other fields set, the stored sort columns on either side of the valid range, a bad column stored with a descending direction, and an empty view. Please cover these cases so that a regression at those limits is caught. The program's behaviour should stay as it is.

The gap that matters most is in the sort cases. The loop calls buildMessageView for each case, so sortMessageView always receives rows in list order. The header promises more than that: ties go by list position in both directions, whatever order the view had. A sort that merely keeps equal rows in their incoming order would satisfy the present loop, because the incoming order is the list order. It would still break the promise as soon as a view is sorted twice.

The mailout pairs give a concrete example. Messages 1 and 4 both have {0, 0}, so they tie on LastMailout. From a fresh view, 1 comes in ahead of 4, and a sort that just preserves incoming order leaves them as 1, 4. If the same view comes in with 4 ahead of 1, that sort gives 4, 1, while the documented rule still gives 1, 4. Today only the first situation is exercised. With a view that survives from case to case, the second is exercised as well, and the expected order is the same test.order.

I therefore keep one view across the loop and sort it beside the fresh one in every case. Both need the same mailout counts, so I move the building and filling into a small local lambda instead of repeating the std::tie loop. Replacing the fresh view with the surviving one would be shorter, but it would lose the check that each sort works from list order, and a failure would be harder to place. With both, a failure on the kept view alone points at the dependence on incoming order, and the "kept" prefix in the failure text says which one it is. The sequence of cases now matters for the kept view, so the comment names one step where tied rows arrive in the wrong order.

The last-sent text has a similar hole around its limit. The present check has a formatter that returns the hour and 40 dots, which is 42 bytes for hour 12, and expects 31 bytes back. That shows that a long text is cut, but says nothing about a text that just fits. I add a formatter result of 31 bytes, which has to come back whole, and one of 32 bytes, which has to lose exactly one byte. I use plain ASCII letters on purpose, so that the cases test the byte limit and not how a multi-byte character is cut.

For times that were never sent, the only input in that place is SystemTime{}, where each field is zero. The rule in the header is about the year alone, and isZero tests just year == 0. A time with year 0, month 7, day 1 and 10:05 should therefore still read "Unsent", even though its formatter would return "never". An implementation that compared the whole struct with a default one would pass the present check and fail this one.

For stored sort values, the present out-of-range check uses column 9 with direction 0. A bound that is off by one would go unnoticed there, so I check column 4, which is LastMailout, and column 5, which becomes Subject. The pair (9, 0) also cannot tell whether a bad column resets the direction, because ascending is the default anyway. The header treats the two values separately, so (255, 255) must give Subject with Descending. A fallback that returned a default MessageSort would give Ascending and be caught.

The row mapping is checked past the end and at -1, but against a view that has rows. An account without messages has an empty view, where even row 0 is outside, so messageIndexForRow must give -1 for it. I also sort that empty view first, since a sort over no rows should simply leave no rows.

Each expectation follows from the contract in the header, so these cases should hold for the program as it stands and need no change to it. I leave alone how two year-0 times with different leftover fields sort against each other, because the contract does not settle that clearly enough to pin down.

@@ -161,8 +161,17 @@
                                return std::to_string(local.tm_hour) + std::string(40, '.');
                            }),
               "12" + std::string(29, '.'));
+    // A text of exactly 31 bytes is kept whole, and one of 32 bytes loses its last byte.
+    EXPECT_EQ(lastSentText(summer, [](const std::tm&) { return std::string(31, 'd'); }),
+              std::string(31, 'd'));
+    EXPECT_EQ(lastSentText(summer, [](const std::tm&) { return std::string(32, 'd'); }),
+              std::string(31, 'd'));
     // An all-default time is "Unsent" whatever the formatter would return.
     EXPECT_EQ(lastSentText(SystemTime{}, [](const std::tm&) { return std::string("never"); }),
+              "Unsent");
+    // The year alone decides: with year 0 the other fields do not make it a sent time.
+    const SystemTime yearZero = utc(0, 7, 1, 10, 5);
+    EXPECT_EQ(lastSentText(yearZero, [](const std::tm&) { return std::string("never"); }),
               "Unsent");
 }
 
@@ -221,16 +230,26 @@
     // 5), then 2 (7 of 7) before 0 (7 of 9), then 3. Descending, 1 and 4 still keep list order.
     const std::pair<std::uint64_t, std::uint64_t> mailouts[] = {{7, 9}, {0, 0}, {7, 7},
                                                                 {20, 20}, {0, 0}, {0, 5}};
-    // The view is rebuilt for each case, so every sort starts from list order, and the mailout
-    // counts are filled in before sorting.
-    for (const auto& test : cases) {
+    // A view in list order with the mailout counts filled in.
+    const auto listOrderView = [&] {
         auto view = buildMessageView(messages, {});
         for (MessageViewEntry& entry : view)
             std::tie(entry.mailoutSent, entry.mailoutTotal) =
                 mailouts[std::size_t(entry.messageIndex)];
+        return view;
+    };
+    // Each case sorts a fresh view and also `kept`, which still has the order of the case before.
+    // The result must be the same: after Files descending, for one, 4 stands before 1, and
+    // LastSent ascending has to put the tied 1 first again.
+    auto kept = listOrderView();
+    for (const auto& test : cases) {
+        auto view = listOrderView();
         sortMessageView(view, {test.column, test.direction});
         EXPECT_EQ(indexes(view), test.order)
             << int(test.column) << "/" << int(test.direction);
+        sortMessageView(kept, {test.column, test.direction});
+        EXPECT_EQ(indexes(kept), test.order)
+            << "kept " << int(test.column) << "/" << int(test.direction);
     }
 }
 
@@ -256,6 +275,14 @@
               (MessageSort{MessageColumn::LastSent, SortDirection::Descending}));
     EXPECT_EQ(messageSortFromSettings(9, 0),
               (MessageSort{MessageColumn::Subject, SortDirection::Ascending}));
+    // 4 is the last valid column, and 5 is the first that falls back to Subject.
+    EXPECT_EQ(messageSortFromSettings(4, 0),
+              (MessageSort{MessageColumn::LastMailout, SortDirection::Ascending}));
+    EXPECT_EQ(messageSortFromSettings(5, 0),
+              (MessageSort{MessageColumn::Subject, SortDirection::Ascending}));
+    // A bad column does not reset the stored direction.
+    EXPECT_EQ(messageSortFromSettings(255, 255),
+              (MessageSort{MessageColumn::Subject, SortDirection::Descending}));
     // Any nonzero stored direction, here 7, reads as Descending.
     EXPECT_EQ(messageSortFromSettings(1, 7).direction, SortDirection::Descending);
     const MessageSortSettings stored =
@@ -280,6 +307,11 @@
     // Rows past the end and negative rows both give -1.
     EXPECT_EQ(messageIndexForRow(view, 3), -1);
     EXPECT_EQ(messageIndexForRow(view, -1), -1);
+    // An empty view stays empty when sorted, and even row 0 is outside it.
+    std::vector<MessageViewEntry> none;
+    sortMessageView(none, {MessageColumn::Subject, SortDirection::Descending});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(messageIndexForRow(none, 0), -1);
 }
 
 } // namespace
